qel-stamp can append a trailer and ask the library whether a file verifies, but that answer is only yes or no. Someone who has a stamped file cannot see which byte ranges its MAC covers, what MAC length was used or where the trailer starts.

Please add a `qel-stamp show FILE` command that prints these details for the trailer at the end of FILE, along with any bytes before the trailer that the ranges leave out. It should not claim to check the MAC. A file without a well-formed trailer there should give exit code 1. The help text should describe the command.

The tool has two commands today. `sign` lets the user choose a MAC length and up to 20 ranges, and it writes them into a 252-byte record. `verify` hands the file to the library, whose `verify_file` answers 1 or 0. Once a file is stamped, nothing in the tool reads these choices back. The usage text confirms it: the only thing offered for an existing trailer is "checks FILE's trailer with the library".

This matters most when `--range` was used. A trailer over one small range verifies just as well as a trailer over the whole file, and exit code 0 does not tell the two apart. Somebody checking a release wants to know what the MAC speaks for, and today that takes a hex editor and the layout comment in the trailer header.

I considered making `verify` print the details instead. Scripts probably depend on its output and exit codes, and the details are most useful when verification fails, so mixing them would make both outcomes harder to read. A separate `show` command leaves `verify` alone and can state plainly that it reports what the trailer says, not whether the MAC matches.

I do not need to parse the format by hand. `integrity_trailer::decode` turns the 252 bytes into fields, and its header says that it checks neither the magic nor the rules. So `show` compares the magic itself, and `broken_rule` applies the documented rules: size 252, version 1, MAC length 1 to 64 and at most 20 ranges. The range count has to be checked before I touch the `ranges` array, because a corrupt count would otherwise send the copy past its 20 entries.

The trailer is looked for in one place, the last 252 bytes, because that is where `sign` appends it. I don't know whether the library also accepts a trailer elsewhere, so the messages and the help say "at the end" and make no wider claim. For the read I seek from `SEEK_END` by minus 252. That offset fits in a `long` on every platform, whereas an absolute offset near 4 GiB does not fit where `long` has 32 bits.

File size has two boundaries. A file of 252 bytes or fewer cannot hold data followed by a trailer, and `sign` already tells the user that a trailer at offset 0 is not recognised, so `show` reports that there is no trailer. At the other end, `make_trailer` takes at most 2^32 - 253 bytes of data, which makes the largest stamped file 2^32 - 1 bytes. `show` refuses anything above `UINT32_MAX` with a file error, and the trailer offset therefore always fits in a `uint32_t`.

Opening the file needs the same care that `sign` takes now: name a directory as such before opening it, open, examine the open stream, then insist on a regular file. Copying those checks into `show` would leave two versions to keep in step, so I move them into `open_regular` and let both commands call it. The order of the checks, the message texts and the exit code are the ones `sign` has now. `sign` still resolves the symbolic link first and passes the canonical path, because it replaces that file. `show` only reads, so it can pass the path as given.

Ranges are printed as OFFSET:LENGTH in decimal, the form that `--range` takes, so a printed range can go straight into a new `sign` command. The error for a range beyond the data already builds the same text inline. I give both a small `range_text` helper, and the wording of that error does not change.

Listing ranges alone still leaves the reader to work out what is missing, particularly when the ranges are unsorted or overlap. `uncovered` does that work. It sorts a copy by offset and walks it, keeping the end of the covered part in `covered`, and it records a gap whenever the next range starts later. The end of a range is computed in 64 bits, because an offset and a length of 32 bits each can sum past 2^32. Ranges of length zero are skipped, since they cover nothing and would otherwise split one gap into two.

A trailer made by other means may list a range that runs past the data. `make_trailer` refuses such a range when stamping, but `show` should display what it finds rather than fail, so that line gets the remark "(ends past the data)". The start of each range is clamped to the data size for the gap calculation, so a stray range cannot produce a gap that lies beyond the data.

As an example, take a 1000-byte file stamped with `--range 0x40:100`. At present `qel-stamp show` on it falls into the final branch of `main` and gives "unknown command 'show'", the usage text and exit code 2. With the new command, the first line reports the trailer at offset 1000, version 1, MAC length 32 and 1 range. The MAC follows in hexadecimal, then "range 64:100", "not covered 0:64" and "not covered 164:836", and the exit code is 0. If the same file is stamped with the default range, the listing has "range 0:1000" and no line about uncovered bytes.

A second example is a plain 1000-byte file that was never stamped. Its last 252 bytes do not start with the magic, so `show` says that the file has no integrity trailer at its end and returns exit code 1. If the magic is there but the version field holds 2, the message is that the trailer is malformed: version 2, not 1. This also gives 1. I reuse that code because it already means that the file's trailer is not acceptable, and both descriptions of the exit codes need to mention the additional meaning. A file that cannot be opened or read still gives 3.

A short read needs a little care. If `fread` returns fewer than 252 bytes without a stream error, the file shrank after it was examined and `errno` says nothing useful. In that case I report the size change, in wording like the message `sign` uses for its copy, and I use `errno` only when `ferror` is set.

Tests should stamp a file with two overlapping ranges given out of order and compare the listed ranges and gaps. They should also pin the 252-byte boundary, exit code 1 for an unstamped file and for a trailer with a bad version or a range count of 21, and exit code 2 when FILE is missing. One case should corrupt a covered byte and check that `show` still succeeds while `verify` fails, because that difference is the contract between the two commands. The existing `sign` tests for a directory and a missing file cover the move into `open_regular`, if they exist; that still has to be checked.

@@ -2,18 +2,22 @@
 //
 //   qel-stamp sign [--mac-length N] [--range OFFSET:LENGTH]... FILE
 //   qel-stamp verify FILE
+//   qel-stamp show FILE
 //
 // sign computes HMAC-SHA-256 under the build's integrity key over the ranges (by
 // default one range over the whole file) and appends the 252-byte trailer. The
 // file is replaced atomically: the stamped copy is written to a temporary file in
 // the same directory, flushed to disk and renamed over the original, so a failure
 // leaves the original untouched. verify asks the library (through its exported
-// function) to check the file.
+// function) to check the file. show prints what the trailer at the end of the file
+// says (its offset, MAC and ranges) and which bytes before it no range covers; it
+// does not check the MAC.
 //
-// Exit codes: 0 success, 1 the file does not verify, 2 bad arguments, 3 a file
-// could not be read or written.
+// Exit codes: 0 success, 1 the file does not verify or has no well-formed trailer to
+// show, 2 bad arguments, 3 a file could not be read or written.
 #include <errno.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,14 +43,19 @@
 constexpr const char* usage_text =
     "usage: qel-stamp sign [--mac-length N] [--range OFFSET:LENGTH]... FILE\n"
     "       qel-stamp verify FILE\n"
+    "       qel-stamp show FILE\n"
     "\n"
     "sign    appends an integrity trailer to FILE: an HMAC-SHA-256 value under the\n"
     "        integrity key of this build over the given byte ranges (at most 20;\n"
     "        default: one range over the whole file), MAC length 1 to 64 (default 32).\n"
     "        Numbers are decimal or 0x-prefixed hexadecimal.\n"
     "verify  checks FILE's trailer with the library.\n"
+    "show    prints the trailer at the end of FILE: its offset, version, MAC and\n"
+    "        ranges (as OFFSET:LENGTH), and the bytes before it that no range covers.\n"
+    "        The MAC is not checked; use verify for that.\n"
     "\n"
-    "exit codes: 0 success, 1 FILE does not verify, 2 bad arguments, 3 file error\n";
+    "exit codes: 0 success, 1 FILE does not verify or has no well-formed trailer to\n"
+    "            show, 2 bad arguments, 3 file error\n";
 
 struct failure {
   int code;
@@ -88,6 +97,37 @@
   }
 };
 
+// A range as --range takes it.
+std::string range_text(const qel::integrity_range& r) {
+  return std::to_string(r.offset) + ":" + std::to_string(r.length);
+}
+
+// Opens a regular file for reading and examines it; `shown` names it in messages.
+bool open_regular(const std::filesystem::path& file, const std::string& shown, stream& input,
+                  qel_stamp::file_facts& status, failure& error) {
+  // A directory is named as such (Windows would refuse to open it at all); what is
+  // opened is examined again below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = {exit_io, shown + " is not a regular file"};
+    return false;
+  }
+  input.f = qel_stamp::open_for_reading(file);
+  if (input.f == nullptr) {
+    error = file_error("cannot open", shown);
+    return false;
+  }
+  if (!qel_stamp::examine(input.f, status)) {
+    error = file_error("cannot examine", shown);
+    return false;
+  }
+  if (!status.regular) {
+    error = {exit_io, shown + " is not a regular file"};
+    return false;
+  }
+  return true;
+}
+
 bool sign(const sign_request& request, failure& error) {
   // Stamp the file a symbolic link points to, in that file's directory.
   std::error_code ec;
@@ -98,25 +138,9 @@
     error = file_error("cannot open", request.path);
     return false;
   }
-  // A directory is named as such (Windows would refuse to open it at all); what is
-  // opened is examined again below.
-  if (std::filesystem::is_directory(target, ec)) {
-    error = {exit_io, request.path + " is not a regular file"};
-    return false;
-  }
   stream input;
-  input.f = qel_stamp::open_for_reading(target);
   qel_stamp::file_facts status;
-  if (input.f == nullptr) {
-    error = file_error("cannot open", request.path);
-    return false;
-  }
-  if (!qel_stamp::examine(input.f, status)) {
-    error = file_error("cannot examine", request.path);
-    return false;
-  }
-  if (!status.regular) {
-    error = {exit_io, request.path + " is not a regular file"};
+  if (!open_regular(target, request.path, input, status, error)) {
     return false;
   }
   if (status.size == 0) {
@@ -170,8 +194,8 @@
   const auto made =
       qel::stamping::make_trailer(size, request.mac_length, ranges, read_back, &temp, raw, &bad);
   if (made == qel::stamping::trailer_status::range_beyond) {
-    error = usage("range " + std::to_string(bad.offset) + ":" + std::to_string(bad.length) +
-                  " lies beyond the " + std::to_string(size) + " bytes of " + request.path);
+    error = usage("range " + range_text(bad) + " lies beyond the " + std::to_string(size) +
+                  " bytes of " + request.path);
     return false;
   }
   if (made == qel::stamping::trailer_status::read_failed) {
@@ -235,6 +259,107 @@
   }
   std::printf("%s: verified\n", path.c_str());
   return exit_ok;
+}
+
+// The format rule that a decoded trailer breaks; empty when it keeps them all.
+std::string broken_rule(const qel::integrity_trailer& t) {
+  if (t.trailer_size != qel::integrity_trailer::size) {
+    return "trailer size " + std::to_string(t.trailer_size) + ", not 252";
+  }
+  if (t.version != qel::integrity_trailer::current_version) {
+    return "version " + std::to_string(t.version) + ", not 1";
+  }
+  if (t.mac_length < 1 || t.mac_length > qel::integrity_trailer::max_mac_length) {
+    return "MAC length " + std::to_string(t.mac_length) + ", not 1 to 64";
+  }
+  if (t.range_count > qel::integrity_trailer::max_ranges) {
+    return std::to_string(t.range_count) + " ranges, more than 20";
+  }
+  return "";
+}
+
+// The spans of the first `size` bytes that no range covers, in ascending order.
+std::vector<qel::integrity_range> uncovered(std::vector<qel::integrity_range> ranges, uint32_t size) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::vector<qel::integrity_range> gaps;
+  uint64_t covered = 0;  // every byte below this offset is in a range or in a gap
+  const auto add_gap_up_to = [&](uint64_t end) {
+    if (end > covered) {
+      gaps.push_back({static_cast<uint32_t>(covered), static_cast<uint32_t>(end - covered)});
+    }
+  };
+  for (const qel::integrity_range& r : ranges) {
+    if (r.length == 0) {
+      continue;
+    }
+    add_gap_up_to(std::min(r.offset, size));
+    covered = std::max(covered, uint64_t{r.offset} + r.length);
+  }
+  add_gap_up_to(size);
+  return gaps;
+}
+
+// Prints what the trailer at the end of a file says, not whether its MAC matches.
+bool show(const std::string& path, failure& error) {
+  stream input;
+  qel_stamp::file_facts status;
+  if (!open_regular(qel_stamp::path_from_utf8(path), path, input, status, error)) {
+    return false;
+  }
+  if (status.size > UINT32_MAX) {
+    error = {exit_io, path + " is too large for a trailer's 32-bit offsets"};
+    return false;
+  }
+  const failure no_trailer{exit_not_verified, path + " has no integrity trailer at its end"};
+  uint8_t raw[qel::integrity_trailer::size];
+  // A trailer at offset 0 is not recognised, so some data must come before it.
+  if (status.size <= sizeof raw) {
+    error = no_trailer;
+    return false;
+  }
+  // Relative to the end: an absolute offset may not fit in a long.
+  if (std::fseek(input.f, -static_cast<long>(sizeof raw), SEEK_END) != 0) {
+    error = file_error("cannot read", path);
+    return false;
+  }
+  if (std::fread(raw, 1, sizeof raw, input.f) != sizeof raw) {
+    if (std::ferror(input.f)) {
+      error = file_error("cannot read", path);
+    } else {
+      error = {exit_io, path + " changed size while it was being read"};
+    }
+    return false;
+  }
+  if (std::memcmp(raw, qel::integrity_trailer::magic, qel::integrity_trailer::magic_size) != 0) {
+    error = no_trailer;
+    return false;
+  }
+  const qel::integrity_trailer trailer = qel::integrity_trailer::decode(raw);
+  const std::string broken = broken_rule(trailer);
+  if (!broken.empty()) {
+    error = {exit_not_verified, path + " has a malformed trailer: " + broken};
+    return false;
+  }
+
+  const uint32_t offset = static_cast<uint32_t>(status.size - sizeof raw);
+  const std::vector<qel::integrity_range> ranges(trailer.ranges, trailer.ranges + trailer.range_count);
+  std::printf("%s: trailer at offset %u, version %u, MAC length %u, %zu range%s\n", path.c_str(), offset,
+              static_cast<unsigned>(trailer.version), static_cast<unsigned>(trailer.mac_length),
+              ranges.size(), ranges.size() == 1 ? "" : "s");
+  std::printf("MAC (not checked) ");
+  for (std::size_t i = 0; i < trailer.mac_length; ++i) {
+    std::printf("%02x", static_cast<unsigned>(trailer.mac[i]));
+  }
+  std::printf("\n");
+  for (const qel::integrity_range& r : ranges) {
+    const bool beyond = uint64_t{r.offset} + r.length > offset;
+    std::printf("range %s%s\n", range_text(r).c_str(), beyond ? " (ends past the data)" : "");
+  }
+  for (const qel::integrity_range& gap : uncovered(ranges, offset)) {
+    std::printf("not covered %s\n", range_text(gap).c_str());
+  }
+  return true;
 }
 
 bool parse_sign(const std::vector<std::string>& argv, sign_request& request, failure& error) {
@@ -307,6 +432,12 @@
       return verify(args[2]);
     }
     error = usage("verify takes exactly one FILE");
+  } else if (command == "show") {
+    if (args.size() != 3) {
+      error = usage("show takes exactly one FILE");
+    } else if (show(args[2], error)) {
+      return exit_ok;
+    }
   } else {
     error = usage(command.empty() ? "no command given" : "unknown command '" + std::string(command) + "'");
   }
